When elqdec fails, the text a player shows is too thin to act on. A failed open or decode gives the same sentence whether the file is damaged, the disk failed or memory ran out, and a failed seek is explained only in the debug log. The refusal of a source without random access is worded for plugin developers.

Please have these messages say what failed, the likely cause and, for decoding and seeking, the time in the file. A failed seek should post a warning on the bus. The element's description should mention the random-access requirement. Existing error domains and codes must stay.

The messages that elqdec posts on the bus are its user interface, because a player usually puts the error text straight into a dialog. At present a failed open always reads "Could not open the ELQ file." and a failed read always reads "Could not decode the ELQ file." The real cause is in `status.message`, but that goes only into the debug text, which most players hide.

The information for a better sentence is already at hand. `elq_status` carries a code next to its message, and elq.h separates a failed read or callback (`ELQ_ERROR_IO`), contents that are not ELQ (`ELQ_ERROR_FORMAT`), damaged or cut-short data (`ELQ_ERROR_DAMAGED`) and exhausted memory (`ELQ_ERROR_MEMORY`). These four call for different action from the listener: check the disk, pick another file, fetch a new copy, or free some memory. The present code compares `status.code` with `ELQ_OK` and then drops the distinction.

I could put `status.message` into the visible text instead. That would be shorter, but the library writes it as a technical line that names places inside the file, and its wording is not under this element's control. I prefer a small function, `failure_reason`, that maps the code to one plain sentence, while the library's message stays in the debug text for whoever investigates.

The sentence has to work after three different openings: the file could not be opened, could not be decoded, or could not be moved within. So `failure_reason` describes only the cause, and each call site states what was being attempted. The existing opening sentence keeps its wording, with the cause appended. The decoding one gains a time as well.

The remaining codes, such as `ELQ_ERROR_ARGUMENT` and `ELQ_ERROR_INTERNAL`, point to a fault in the software, and the listener can do nothing about them. They share the default sentence, "The decoder failed unexpectedly." That default also covers any code a later library version might introduce, so the function always returns a usable string.

For a decoding failure, the place matters as much as the cause: a file that breaks off after two minutes is a different matter from one that never plays. `self->frame` still holds the first frame of the failed buffer at that point, since the branch is left without advancing it. The damage can lie anywhere within that buffer, so the text says "after" a time and does not claim an exact spot.

The time should look like a player's clock. `GST_TIME_ARGS` prints nine decimals, which is noise in a dialog, so a second helper, `clock_text`, formats hours, minutes and seconds. It builds on `frame_time`, so it follows the same truncation as the timestamps. The exact frame number goes into the debug text, where the precision is useful.

Take a 44100 Hz file whose data is damaged in the buffer starting at frame 5292032. Today the user reads "Could not decode the ELQ file." Frame 5292032 lies just past 120 seconds, so the new text is "Could not decode the ELQ file after 0:02:00. The file is damaged or incomplete: try another copy of it." The debug text begins with "from frame 5292032:" and then gives the library's message.

A failed seek is worse off, because its explanation goes only to `GST_WARNING_OBJECT`, which a user without debug logging never sees. The application probably learns from the seek's result that it failed, but not why. An element error would be wrong here, since errors end playback in most applications, while this function is meant to carry on after a failed seek. `GST_ELEMENT_WARNING` fits: it puts text on the bus without declaring the stream dead. For a 44100 Hz file, a failed seek to frame 3969000 then says "Could not move to 0:01:30 in the ELQ file." followed by the cause. I keep the log line as it is for people who already filter on it.

The refusal in `sink_activate` has a different problem. "elqdec reads its input at random: its source must allow it." names an element the listener has never heard of and offers no way out. The new text says that ELQ audio cannot be played from this source, why that is so, and that saving the file to a disk helps.

The debug text there is also inaccurate in one case. The condition fails if the peer does not answer the scheduling query, if it lacks pull mode, or if it offers pull mode without the seekable flag, yet all three report "upstream cannot work in pull mode". For a source that pulls but is not seekable, that statement is false. Splitting the condition into three steps that each set a `reason` corrects this. A source passes exactly when the scheduling query succeeds and seekable pull mode is offered, as now, so no source is newly accepted or refused.

I leave the domains and codes of the existing errors alone, although a read failure could arguably be a resource error rather than `STREAM` and `DECODE`. Applications may branch on the code or choose their own translated text by it, and this work concerns wording. The seek warning is a new message, so nothing depends on its code yet, and `RESOURCE` with `SEEK` describes it best.

The element's metadata deserves one more phrase. `gst-inspect-1.0` prints the description, and someone building a pipeline by hand reads it before ever meeting the refusal. Stating there that the input must allow random access lets them choose a suitable source from the start. The name, the classification and the author stay as they are, because autoplugging relies on the classification.

A test should read the bus messages. A file with a spoiled block should give an error in the `STREAM` domain with the `DECODE` code, whose text holds the damage sentence and a time in h:mm:ss form. An input that is not ELQ should fail at opening with the sentence about its contents, assuming the library reports `ELQ_ERROR_FORMAT` for it. A push-only source should still be refused, with "upstream cannot work in pull mode" in the debug text if it answers the scheduling query. The strings from `clock_text` need freeing on both paths that use them, so a leak check over a failed decode and a failed seek is worthwhile too.

@@ -123,6 +123,32 @@
     return gst_util_uint64_scale_int(frame, GST_SECOND, (gint)self->info.sample_rate);
 }
 
+/* Why the library failed, in words for the listener: a sentence that follows the one saying what
+   could not be done. The library's own message belongs in the debug text. */
+static const gchar* failure_reason(int code) {
+    switch (code) {
+        case ELQ_ERROR_IO:
+            return "Its data could not be read: check the disk or connection it comes from.";
+        case ELQ_ERROR_FORMAT:
+            return "Its contents are not ELQ audio.";
+        case ELQ_ERROR_DAMAGED:
+            return "The file is damaged or incomplete: try another copy of it.";
+        case ELQ_ERROR_MEMORY:
+            return "There is not enough free memory: close other programs and try again.";
+        default:
+            /* The other codes are faults of the software, which the listener cannot mend. */
+            return "The decoder failed unexpectedly.";
+    }
+}
+
+/* The time of a frame as a player's clock shows it, h:mm:ss: frame 5292032 at 44100 Hz is
+   "0:02:00". The caller frees the text with g_free. */
+static gchar* clock_text(GstElqDec* self, guint64 frame) {
+    const guint64 seconds = frame_time(self, frame) / GST_SECOND;
+    return g_strdup_printf("%" G_GUINT64_FORMAT ":%02u:%02u", seconds / 3600, (guint)(seconds / 60 % 60),
+                           (guint)(seconds % 60));
+}
+
 /* Opens the library over the pull callbacks, then announces the stream downstream; the segment
    event itself follows from decode_loop through need_segment. */
 static gboolean open_decoder(GstElqDec* self) {
@@ -139,7 +165,9 @@
     status = elq_decoder_open_io(&self->decoder, &io, self);
     if (status.code == ELQ_OK) status = elq_decoder_info(self->decoder, &self->info);
     if (status.code != ELQ_OK) {
-        GST_ELEMENT_ERROR(self, STREAM, DECODE, ("Could not open the ELQ file."), ("%s", status.message));
+        GST_ELEMENT_ERROR(self, STREAM, DECODE,
+                          ("Could not open the ELQ file. %s", failure_reason(status.code)),
+                          ("%s", status.message));
         return FALSE;
     }
     /* Bytes per sample of 1 to 4 pick U8, S16LE, S24LE or S32LE. */
@@ -224,9 +252,16 @@
     /* Zero frames with success counts as the end of the file rather than a failure. */
     if (status.code != ELQ_OK || frames == 0) {
         gst_buffer_unref(buffer);
-        if (status.code != ELQ_OK)
-            GST_ELEMENT_ERROR(self, STREAM, DECODE, ("Could not decode the ELQ file."),
-                              ("%s", status.message));
+        if (status.code != ELQ_OK) {
+            /* self->frame is still the first frame of the failed buffer: the failure lies at or
+               after its time. */
+            gchar* place = clock_text(self, self->frame);
+            GST_ELEMENT_ERROR(self, STREAM, DECODE,
+                              ("Could not decode the ELQ file after %s. %s", place,
+                               failure_reason(status.code)),
+                              ("from frame %" G_GUINT64_FORMAT ": %s", self->frame, status.message));
+            g_free(place);
+        }
         stop_with(self, status.code != ELQ_OK ? GST_FLOW_ERROR : GST_FLOW_EOS, status.code != ELQ_OK);
         goto done;
     }
@@ -252,14 +287,22 @@
    to activate, and the element posts an error saying why. */
 static gboolean sink_activate(GstPad* pad, GstObject* parent) {
     GstQuery* query = gst_query_new_scheduling();
-    gboolean pull =
-        gst_pad_peer_query(pad, query) &&
-        gst_query_has_scheduling_mode_with_flags(query, GST_PAD_MODE_PULL, GST_SCHEDULING_FLAG_SEEKABLE);
+    /* What upstream lacks, for the debug text; NULL when it offers all that is needed. */
+    const gchar* reason = NULL;
+    if (!gst_pad_peer_query(pad, query))
+        reason = "upstream does not answer the scheduling query";
+    else if (!gst_query_has_scheduling_mode(query, GST_PAD_MODE_PULL))
+        reason = "upstream cannot work in pull mode";
+    else if (!gst_query_has_scheduling_mode_with_flags(query, GST_PAD_MODE_PULL,
+                                                       GST_SCHEDULING_FLAG_SEEKABLE))
+        reason = "upstream works in pull mode but is not seekable";
     gst_query_unref(query);
-    if (!pull) {
+    if (reason) {
         GST_ELEMENT_ERROR(parent, STREAM, FAILED,
-                          ("elqdec reads its input at random: its source must allow it."),
-                          ("upstream cannot work in pull mode"));
+                          ("ELQ audio cannot be played from this source: the decoder has to move freely "
+                           "within the file, which the source does not allow. Save the file to a disk "
+                           "and open it from there."),
+                          ("%s", reason));
         return FALSE;
     }
     /* Activating pull mode calls sink_activate_mode, which starts the task. */
@@ -345,7 +388,15 @@
         self->segment.position = self->segment.start = self->segment.time = frame_time(self, frame);
         self->frame = frame;
     } else {
+        /* A warning rather than an error: the user learns why the jump failed, and the stream is
+           not declared dead. */
+        gchar* place = clock_text(self, frame);
         GST_WARNING_OBJECT(self, "seek to frame %" G_GUINT64_FORMAT " failed: %s", frame, status.message);
+        GST_ELEMENT_WARNING(self, RESOURCE, SEEK,
+                            ("Could not move to %s in the ELQ file. %s", place,
+                             failure_reason(status.code)),
+                            ("seek to frame %" G_GUINT64_FORMAT ": %s", frame, status.message));
+        g_free(place);
     }
     if (flush) {
         /* TRUE resets running time downstream, so playback restarts at the new segment. */
@@ -431,7 +482,8 @@
     gst_element_class_add_static_pad_template(element, &sink_template);
     gst_element_class_add_static_pad_template(element, &src_template);
     gst_element_class_set_static_metadata(element, "ELQ audio decoder", "Codec/Decoder/Audio",
-                                          "Decodes ELQ lossless audio into raw audio, with seeking",
+                                          "Decodes ELQ lossless audio into raw audio, with seeking; "
+                                          "its input must allow random access, as a local file does",
                                           "Velmaro Audio <elq@velmaro.example>");
 }
 
